When both sides of a transform have the same type of text, the numerals setting has no effect. Visual to visual, and implicit to implicit with or without a change of orientation, leave European digits and U+0660 to U+0669 as they came, although the layout asks for another form. Where the input and output numerals settings differ, these transforms should convert digits under the same nominal, national and contextual rules as the other transforms, including the U+206E and U+206F controls. Index maps and levels must stay as they are, and so must the digits when the settings are equal.

The numerals setting is a property of the layout, so a caller who asks for national digits expects them whatever the two types of text are. Today that depends on the path. When both types are equal and the two passes are not chosen, the loop in bidiTransform16 does s.output[i] = in[j] and returns 0 right after setting outLength. The comment above it says openly that this path does not convert digits.

The two-pass path has the same gap in a less obvious form. It ends by calling buildOutput, which probably does convert digits, but only those that carry a mark. The marks for digits are set in the numerals block of characterStep, and as far as I know twoPass never calls characterStep. It resolves its classes separately and, probably, marks only mirrored neutrals.

A small example shows the problem. Take implicit text on both sides, left-to-right on both sides, numerals nominal on input and national on output, and the text U+0061 U+0031. The present loop copies both units, so the output is U+0061 U+0031. The wanted output is U+0061 U+0661, which is what the national branch of characterStep prepares for a European number when it sets kMarkChange and kMarkNational.

The tempting short fix is to add or subtract 0x630 inside the copy loop. That works for the nominal and national settings, but not for the contextual one, where a digit changes only if the text before it calls for it. The existing decision is contextualNational, and its answer depends on lastClass and on what earlier positions resolved to. A second, simpler context rule would sooner or later disagree with the first for the same text.

So I want one rule with two callers. The numerals block, the arabicRun update and the handling of terminators and separators in characterStep form one unit that settles a class from its surroundings. I move that unit unchanged into resolveInContext, which takes the position, the class and the marks by reference and returns the settled class. The separator part has to come along, because a sign that joins a number also affects how the next digit is judged.

For characterStep this is a pure move. The helper reads its character from s.input[p], and I have to be sure that this equals the local c. The one place where characterStep changes c, the blank that becomes U+200B, probably writes the input as well, and this deserves a check. The shaping condition that sets kMarkChange for the range from 0xFB50 to 0xFEFC now runs after the separators are settled. It looks at c and the shaping fields but not at cls, so the new order makes no difference.

The new function convertDigits serves the two bypassing paths. It walks the input from position 0 and keeps lastClass, arabicRun, resolvedClass and marks up to date, because resolveInContext depends on them. It then writes a converted digit to s.output[s.inverse[p]]. Going through inverse means that it does not care whether the copy was plain, reversed or reordered by the two passes. It allocates nothing, so it adds no new failure to report.

The walk follows the input order, not the output order. For implicit text that is the logical order, which is what a context rule needs. For visual text it means that a contextual digit is judged by what is stored before it in the input, even when the output is turned around. This matches the direction in which resolveInContext expects to be called, since it reads earlier positions.

I considered letting the conversion also influence the order in the two passes, by handing them the Arabic number class for converted digits. I decide against it. The index maps and levels that callers receive today would then change along with the digit forms, which is much more than the setting needs here. Converting after buildOutput keeps the arrangement as it is and substitutes only the digit units.

The contextual case is worth following once. With contextual output and the input U+0627, '1', '.', '2', the letter leaves lastClass as an Arabic letter, so contextualNational should accept the '1', which becomes an Arabic number. The full stop, as a common separator between that and a European number, resolves to kClassAN. The '2' then also follows an Arabic number. The present copy leaves '1' and '2' untouched, while the new output is U+0627 U+0661 '.' U+0662. After a Latin letter the '1' should stay as it is.

The reversed copy is the other case to check by hand. For visual text "12" going from left-to-right to right-to-left with national output, inverse maps position 0 to 1 and position 1 to 0. The present output is U+0032 U+0031. With the conversion, the '1' goes to output position 1 as U+0661 and the '2' to position 0 as U+0662, so the output is U+0662 U+0661. The order array is not touched.

Some characters need care. The marks alone are not enough to justify adding 0x630, because other characters may share the number classes, so convertDigits also tests the ranges '0' to '9' and 0x0660 to 0x0669. U+206E and U+206F switch the action from their position on, but only in a text whose settings differ, because equal settings give numeralsAction 0 and the function returns at once. Separators of paragraphs and segments are recorded without entering resolveInContext.

There is one side effect to respect. convertDigits overwrites s.marks, and in the two-pass path those marks still tell buildOutput what to mirror, so the call has to come after buildOutput. Shaping runs later on the output, and I expect it not to read the marks, but that still has to be checked. The comments at the head of the file and on the copy path must also change, since the latter would otherwise be false.

Tests should cover a plain copy, a reversed visual copy and an implicit transform with a change of orientation, each with nominal, national and contextual output. They should compare order, inverse and levels with the results for equal numerals settings, and confirm that equal settings leave digits alone even with U+206E in the text. A few texts through the full algorithm, with signs and separators beside digits, should confirm that moving the rules changes nothing there.

@@ -4,8 +4,9 @@
  * algorithm. In the full algorithm characterStep classifies a character, stateStep derives its
  * level from the tables and may revise earlier positions, reorderByLevels turns the levels into
  * the order map, and buildOutput writes the characters. The steps share BidiEngineState, whose
- * levels and marks stay provisional until a closing class B has gone through stateStep. Arabic
- * shaping runs last, once the output exists.
+ * levels and marks stay provisional until a closing class B has gone through stateStep. The two
+ * passes and the copy bypass characterStep, so convertDigits gives their output the requested digit
+ * forms. Arabic shaping runs last, once the output exists.
  */
 #include "nls/bidi/bidi_engine.h"
 
@@ -210,6 +211,59 @@
 // The end of the text counts as B.
 int classAfter(const BidiEngineState& s, size_t p) {
     return p + 1 < s.inLength ? static_cast<int>(bidiClassOf(s.input[p + 1])) : static_cast<int>(kClassB);
+}
+
+// Settles the class of the character at p from its surroundings: the numerals action can change the
+// class of a digit and mark it for conversion, and terminators and separators join the numbers
+// beside them or become neutral. It reads lastClass, arabicRun and the resolved classes and marks
+// before p, so the caller must record these position by position.
+int resolveInContext(BidiEngineState& s, size_t p, int cls, uint8_t& marks) {
+    char16_t c = s.input[p];
+    // Numerals.
+    if (s.numeralsAction == kNumNominal) {
+        if (cls == kClassEN || cls == kClassAN) {
+            marks |= kMarkChange;
+            cls = kClassEN;
+        }
+    } else if (s.numeralsAction == kNumNational) {
+        if (cls == kClassEN) {
+            marks |= kMarkChange | kMarkNational;
+            cls = kClassAN;
+        }
+    } else if (s.numeralsAction == kNumContextual && cls == kClassEN && contextualNational(s, p)) {
+        marks |= kMarkChange | kMarkNational;
+        cls = kClassAN;
+    }
+    // Arabic context.
+    bool arabicRange = (c >= 0x0600 && c <= 0x06EF) || (c >= 0xFB50 && c <= 0xFEFC);
+    // Digits and neutrals leave arabicRun alone, so it reflects the last strong character. A
+    // Hebrew letter clears it, being outside both ranges.
+    if (isStrongRtl(cls))
+        s.arabicRun = arabicRange;
+    else if (cls == kClassL)
+        s.arabicRun = false;
+    // A terminator joins a European number on either side. In "$$5" after Latin text, the first
+    // sign looks past the second to the 5 and becomes EN; the second then follows EN and becomes
+    // EN too. After an Arabic letter the first sign becomes ON instead.
+    if (cls == kClassET) {
+        if (s.lastClass == kClassEN) {
+            cls = kClassEN;
+        } else if (s.lastClass == kClassAN) {
+            cls = kClassON;
+        } else {
+            size_t q = p + 1;
+            while (q < s.inLength && bidiClassOf(s.input[q]) == kClassET) ++q;
+            int after = q < s.inLength ? static_cast<int>(bidiClassOf(s.input[q])) : static_cast<int>(kClassB);
+            if (after == kClassEN) cls = s.arabicRun ? kClassON : kClassEN;
+            else if (after == kClassAN) cls = kClassON;
+        }
+    } else if (cls == kClassES || cls == kClassCS) {
+        int after = classAfter(s, p);
+        if (s.lastClass == kClassEN) cls = after == kClassEN ? kClassEN : kClassON;
+        else if (cls == kClassCS && s.lastClass == kClassAN) cls = after == kClassEN ? kClassAN : kClassON;
+        else cls = kClassON;
+    }
+    return cls;
 }
 
 // Positions must come in ascending order from 0, because the step reads the resolved classes and
@@ -279,53 +333,10 @@
             return;
         default: break;
     }
-    // Numerals.
-    if (s.numeralsAction == kNumNominal) {
-        if (cls == kClassEN || cls == kClassAN) {
-            marks |= kMarkChange;
-            cls = kClassEN;
-        }
-    } else if (s.numeralsAction == kNumNational) {
-        if (cls == kClassEN) {
-            marks |= kMarkChange | kMarkNational;
-            cls = kClassAN;
-        }
-    } else if (s.numeralsAction == kNumContextual && cls == kClassEN && contextualNational(s, p)) {
-        marks |= kMarkChange | kMarkNational;
-        cls = kClassAN;
-    }
-    // Arabic context.
-    bool arabicRange = (c >= 0x0600 && c <= 0x06EF) || (c >= 0xFB50 && c <= 0xFEFC);
-    // Digits and neutrals leave arabicRun alone, so it reflects the last strong character. A
-    // Hebrew letter clears it, being outside both ranges.
-    if (isStrongRtl(cls))
-        s.arabicRun = arabicRange;
-    else if (cls == kClassL)
-        s.arabicRun = false;
+    cls = resolveInContext(s, p, cls, marks);
     if (c >= 0xFB50 && c <= 0xFEFC && s.shapingAction != 0 && s.shapingAction != kShapeNominal &&
         s.shapingEnabled)
         marks |= kMarkChange;
-    // A terminator joins a European number on either side. In "$$5" after Latin text, the first
-    // sign looks past the second to the 5 and becomes EN; the second then follows EN and becomes
-    // EN too. After an Arabic letter the first sign becomes ON instead.
-    if (cls == kClassET) {
-        if (s.lastClass == kClassEN) {
-            cls = kClassEN;
-        } else if (s.lastClass == kClassAN) {
-            cls = kClassON;
-        } else {
-            size_t q = p + 1;
-            while (q < s.inLength && bidiClassOf(s.input[q]) == kClassET) ++q;
-            int after = q < s.inLength ? static_cast<int>(bidiClassOf(s.input[q])) : static_cast<int>(kClassB);
-            if (after == kClassEN) cls = s.arabicRun ? kClassON : kClassEN;
-            else if (after == kClassAN) cls = kClassON;
-        }
-    } else if (cls == kClassES || cls == kClassCS) {
-        int after = classAfter(s, p);
-        if (s.lastClass == kClassEN) cls = after == kClassEN ? kClassEN : kClassON;
-        else if (cls == kClassCS && s.lastClass == kClassAN) cls = after == kClassEN ? kClassAN : kClassON;
-        else cls = kClassON;
-    }
     s.resolvedClass[p] = static_cast<uint8_t>(cls);
     // Combining marks are transparent: the next character is judged by what stood before them.
     if (!isCombiningMark(c)) s.lastClass = cls;
@@ -392,6 +403,40 @@
         s.output[i] = c;
     }
     s.outLength = n;
+}
+
+// Converts the digits for the paths that bypass characterStep. It walks the input in stored order
+// under the same numeral rules and writes through inverse, so the output and the index maps must be
+// finished. Order and levels stay those of the digits as given. The marks are overwritten, so
+// buildOutput must be done with them.
+void convertDigits(BidiEngineState& s) {
+    if (s.numeralsAction == 0) return;
+    s.lastClass = 0;
+    s.arabicRun = false;
+    for (size_t p = 0; p < s.inLength; ++p) {
+        char16_t c = s.input[p];
+        int cls = bidiClassOf(c);
+        if (c == 0x2028) cls = kClassB;
+        if ((s.optionC[1] & 0x80000000u) && cls == kClassWS) cls = kClassS;
+        uint8_t marks = 0;
+        if (cls == kClassFormat) {
+            if (c == 0x206E) s.numeralsAction = kNumNational;
+            if (c == 0x206F) s.numeralsAction = kNumNominal;
+            cls = kClassON;
+        } else if (cls != kClassB && cls != kClassS) {
+            cls = resolveInContext(s, p, cls, marks);
+            if (!isCombiningMark(c)) s.lastClass = cls;
+        }
+        s.resolvedClass[p] = static_cast<uint8_t>(cls);
+        s.marks[p] = marks;
+        if (!(marks & kMarkChange)) continue;
+        // The number classes hold more than these digits, so the ranges are tested as well.
+        if (marks & kMarkNational) {
+            if (c >= u'0' && c <= u'9') s.output[s.inverse[p]] = static_cast<char16_t>(c + 0x630);
+        } else if (c >= 0x0660 && c <= 0x0669) {
+            s.output[s.inverse[p]] = static_cast<char16_t>(c - 0x630);
+        }
+    }
 }
 
 // The classes of the two-pass algorithm, over the characters in the order given by at(k).
@@ -490,6 +535,8 @@
     s.swappingChanges = r.swapping[0] == kSwapYes || r.swapping[1] == kSwapYes;
     s.pass = 0;
     buildOutput(s);
+    // Only now, since buildOutput still needs the mirror marks that this overwrites.
+    convertDigits(s);
 }
 
 // The buffers grow but do not shrink, so they can be longer than the current text; code working on
@@ -577,8 +624,9 @@
         // from the round-trip tables.
         s.impToImp = mode;
     } else if (s.inTypeOfText == s.outTypeOfText) {
-        // Visual text whose orientation changes is turned around whole; otherwise it is copied as
-        // it is. This path returns before shaping, and neither mirrors nor converts digits.
+        // Visual text whose orientation changes is turned around whole; otherwise it keeps its
+        // order. This path returns before shaping and does not mirror; convertDigits changes the
+        // digits where the numerals settings differ.
         bool reverse = s.inTypeOfText == kVisual && s.inOrientation != s.outOrientation;
         for (size_t i = 0; i < n; ++i) {
             uint32_t j = reverse ? static_cast<uint32_t>(n - 1 - i) : static_cast<uint32_t>(i);
@@ -588,6 +636,7 @@
             s.levels[i] = s.inOrientation == kRtl ? 1 : 0;
         }
         s.outLength = n;
+        convertDigits(s);
         return 0;
     } else {
         // The state machine needs visual input in the output's orientation, so the input is
